The JVM bridge test starts two Java virtual machines, one for javac and one for the compiled check, and both run with defaults meant for long-running programs. Make both start and finish sooner, with JNI checking still on, so running the tests costs less time.

The test starts two Java processes in a row: javac to compile the sources into a temporary directory, then java to run com.vornik.vegetable.BridgeCheck against the library. Neither command line tunes the VM; the only VM option present is -Xcheck:jni. The defaults suit a server: the optimizing compiler profiles and recompiles code that will be gone moments later, and HotSpot maintains a memory-mapped performance data file for monitoring tools that nobody attaches here. The rest of the bridge's tests are probably in-process calls, so these two start-ups likely dominate the running time.

I want to pass -XX:TieredStopAtLevel=1, which keeps HotSpot to its quick compiler, and -XX:-UsePerfData, which skips that file. Both processes need the same pair, but javac accepts VM options only behind a -J prefix. One list with a small helper that takes the prefix therefore keeps the two commands in step. Selecting the serial collector would also save a little, but a VM refuses to start when two collectors are chosen, so a developer whose JAVA_TOOL_OPTIONS already names one would see the test fail. The two options I pick cannot clash that way.

Take /usr/bin/javac as the compiler. Today the command begins "/usr/bin/javac -d '", and it will begin "/usr/bin/javac -J-XX:TieredStopAtLevel=1 -J-XX:-UsePerfData -d '". For /usr/bin/java, the present "/usr/bin/java -Xcheck:jni -cp '" becomes "/usr/bin/java -XX:TieredStopAtLevel=1 -XX:-UsePerfData -Xcheck:jni -cp '". The options contain nothing that the shell would interpret, so they need no quotes.

The strictness of the test has to survive. -Xcheck:jni stays on the java command, and neither new option affects what it inspects. The compile step must still exit with 0, and the second run still delivers its status in rc and its text in out. No new case is needed, because this test already exercises both command lines. The actual gain depends on the machine and still has to be measured.

@@ -219,6 +219,19 @@
     return "";
 }
 
+// Options for the two VMs the test below starts, javac's own and the shell's. Both exit after a
+// moment, so they stay with the quick compiler and skip the monitoring file; the defaults are
+// chosen for long-running programs.
+const char* const kShortLivedVm[] = {"-XX:TieredStopAtLevel=1", "-XX:-UsePerfData"};
+
+// Those options as a piece of a command line, each behind `prefix`: "" for java, and "-J" for
+// javac, which passes what follows on to the VM it runs in.
+std::string shortLivedVmOptions(const std::string& prefix) {
+    std::string options;
+    for (const char* option : kShortLivedVm) options += " " + prefix + option;
+    return options;
+}
+
 // Runs a command; returns its exit status and puts its output in `out`.
 int run(const std::string& command, std::string& out) {
     out.clear();
@@ -264,11 +277,12 @@
          fs::recursive_directory_iterator(std::string(VEG_SOURCE_DIR) + "/jni/java"))
         if (entry.path().extension() == ".java") sources += " '" + entry.path().string() + "'";
     std::string out;
-    ASSERT_EQ(run(javac + " -d '" + classes + "'" + sources, out), 0) << out;
+    ASSERT_EQ(run(javac + shortLivedVmOptions("-J") + " -d '" + classes + "'" + sources, out), 0)
+        << out;
     // -Xcheck:jni makes the VM police every JNI call the bridge makes.
-    const int rc = run(
-        java + " -Xcheck:jni -cp '" + classes + "' com.vornik.vegetable.BridgeCheck '" + lib + "'",
-        out);
+    const int rc = run(java + shortLivedVmOptions("") + " -Xcheck:jni -cp '" + classes +
+                           "' com.vornik.vegetable.BridgeCheck '" + lib + "'",
+                       out);
     // The classes are removed before the checks, so a failed expectation leaves no directory
     // behind.
     fs::remove_all(classes);
